The add-on site set-up may be given no location dialog at all. In that case a question it would need to ask is supposed to count as cancelled. The tests always supply a dialog, so this promise is unchecked, and a null dereference there would go unnoticed. Please cover running without a dialog. A missing, unconfirmed or folder-leaving location should end the run with false and leave the site's files alone. A usable confirmed location should still succeed, and an installed index that is not recognised should still be backed up with its message.

The fixture builds its AddOnSiteSetup in one place, runSetup, and passes &dialog_ there unconditionally. The constructor takes an IndexLocationDialog pointer, and the contract of the class says that this pointer may be null: with no front end to ask, a needed question counts as cancelled. Because runSetup hard-codes the address of a live QueuedDialog, a test that goes through it cannot reach that case. If the set-up called ask on a null pointer, these tests would not show it.

An empty answer queue looks similar, but it is a different case. With a default record and an empty queue, the present runSetup hands over a real dialog, whose ask returns nullopt, and run returns false. That exercises cancelling through an object. With a null pointer there is no object to call, so the set-up itself has to treat the question as cancelled. The result should be false in both cases, but the path to it is not the same, and only the first path is exercised today.

I want the fixture to make the dialog replaceable with as little disturbance as possible. A second bool parameter on runSetup would work, but a call such as runSetup(true, false) reads badly beside the existing marker argument. Constructing an AddOnSiteSetup by hand inside the new tests would repeat the home folder, record, prompter and callback. Instead I add a pointer member, frontEnd_, which defaults to &dialog_ and which runSetup passes on. Existing tests keep the dialog they have now, and a test that wants none sets the pointer to nullptr. The member is declared after dialog_, next to the object it points at.

The first new test covers the runs that need an answer. A fresh record has no location, so run must return false. Next I store folder_ and "index.html" but leave locationConfirmed at 0, which still calls for a question, so the expected result is again false. Finally I mark the location as confirmed and installed but set oldIndexName to "../escape.html". A stored kept name that is not a single file name has to be asked for again, and without a dialog that also ends in false.

The return value alone is not enough for these cases, because a set-up that copied files first and gave up afterwards would also return false. The test therefore checks that index.html still holds "<p>my site</p>", that no home.html has appeared in the site folder, and that escape.html does not exist above it. I do not check the prompter's texts here, since the contract does not say whether a cancelled question without a front end shows a message, and a test should not settle that by accident.

The second new test guards the opposite mistake, which is refusing every run as soon as the dialog is null. With folder_ and "index.html" stored and locationConfirmed set to 1, no question is needed, so run must return true. The contract also promises that a successful run leaves the confirmed location in the record with both flags set. I check the folder, the index name, indexInstalled and locationConfirmed. Of these, indexInstalled is the telling one, because it starts at its default of 0 and has to become 1.

The backup of an unrecognised index talks to the user through the prompter, not through the dialog, so it should not depend on a front end for locations. The test for that backup already has an installed and confirmed record, which makes its end the natural place for one more run. At that point verifyIndexMarker is 0, which produces a message even when the callback reports the marker. I set it back to 1 and pass marker=false, so that the callback's answer decides. After clearing the prompter and setting frontEnd_ to nullptr, I expect true and exactly one text.

That last check counts the message and does not compare its wording or the number in the backup's name. Earlier runs in the same test probably leave further numbered files behind, and pinning the next number would tie the check to that history. The comment at the top of the file summarises the behaviour under test, so it gains a sentence about running without a dialog. The production code should need no change, because the tests describe what its contract already promises.

@@ -4,8 +4,9 @@
  * asks again while the index is missing or the kept name is taken or leaves the folder, and a
  * cancel ends the run with false. A confirmed location is used without asking, and stored names
  * that reach outside or into a subfolder send it back to the dialog. An installed index that is
- * not recognised is copied to the first free numbered .old file. QueuedDialog scripts the answers,
- * and the fixture builds a site folder under a temporary home.
+ * not recognised is copied to the first free numbered .old file. Without a dialog a needed
+ * question counts as a cancel, while a confirmed location still works. QueuedDialog scripts the
+ * answers, and the fixture builds a site folder under a temporary home.
  */
 #include "generator/add_on_site.h"
 
@@ -50,7 +51,7 @@
   // The callback's return value stands for whether the installed index carries the marker, which
   // decides the backup in the last test.
   bool runSetup(bool marker = true) {
-    AddOnSiteSetup setup(home_.path(), site_, prompter_, &dialog_, [marker] { return marker; });
+    AddOnSiteSetup setup(home_.path(), site_, prompter_, frontEnd_, [marker] { return marker; });
     return setup.run();
   }
 
@@ -59,6 +60,8 @@
   CSiteTemplate site_;
   ScriptedPrompter prompter_;
   QueuedDialog dialog_;
+  // The dialog runSetup hands to the set-up; a test sets it to null to run without a front end.
+  IndexLocationDialog* frontEnd_ = &dialog_;
 };
 
 TEST_F(AddOnSiteTest, AsksUntilTheIndexExistsAndTheKeptNameIsFree) {
@@ -146,6 +149,40 @@
   EXPECT_FALSE(fs::exists(home_.path() / "escape.html"));
 }
 
+TEST_F(AddOnSiteTest, WithoutADialogANeededQuestionCountsAsCancelled) {
+  frontEnd_ = nullptr;
+  // A fresh record holds no location, so the set-up would have to ask.
+  EXPECT_FALSE(runSetup());
+
+  // A stored location that is not confirmed has to be asked about as well.
+  site_.existingSiteFolder = folder_;
+  site_.existingIndexName = "index.html";
+  EXPECT_FALSE(runSetup());
+
+  // So does a confirmed one whose kept name leaves the folder.
+  site_.oldIndexName = "../escape.html";
+  site_.locationConfirmed = 1;
+  site_.indexInstalled = 1;
+  EXPECT_FALSE(runSetup());
+
+  // The cancelled runs leave the index as it was and keep no copy of it.
+  EXPECT_EQ(readFile(home_.path() / "mysite/index.html"), "<p>my site</p>");
+  EXPECT_FALSE(fs::exists(home_.path() / "mysite/home.html"));
+  EXPECT_FALSE(fs::exists(home_.path() / "escape.html"));
+}
+
+TEST_F(AddOnSiteTest, WithoutADialogAConfirmedLocationIsStillUsed) {
+  frontEnd_ = nullptr;
+  site_.existingSiteFolder = folder_;
+  site_.existingIndexName = "index.html";
+  site_.locationConfirmed = 1;
+  ASSERT_TRUE(runSetup());
+  EXPECT_EQ(site_.existingSiteFolder, folder_);
+  EXPECT_EQ(site_.existingIndexName, "index.html");
+  EXPECT_EQ(site_.indexInstalled, 1);
+  EXPECT_EQ(site_.locationConfirmed, 1);
+}
+
 TEST_F(AddOnSiteTest, AnInstalledIndexThatIsNotOursIsBackedUp) {
   site_.existingSiteFolder = folder_;
   site_.existingIndexName = "index.html";
@@ -170,6 +207,13 @@
   site_.verifyIndexMarker = 0;
   ASSERT_TRUE(runSetup(/*marker=*/true));
   EXPECT_EQ(prompter_.texts().size(), 1u);
+
+  prompter_.clear();
+  // The backup asks nothing, so it is made and reported without a dialog too.
+  site_.verifyIndexMarker = 1;
+  frontEnd_ = nullptr;
+  ASSERT_TRUE(runSetup(/*marker=*/false));
+  EXPECT_EQ(prompter_.texts().size(), 1u);
 }
 
 }  // namespace
